The ingest checks a message's JSON fields through two parallel sets of helpers: one looks a field up in the message, the other takes a value that was already found. A field inside a nested object, such as one of an info's parameters, fits neither well, so its lookup, its "is missing" reason and its full name are put together by hand. The range of a sensor word is also repeated at every read. Reading should work the same way at any depth, with these rules stated once. Which messages are taken, the records and the reasons must stay exactly as they are.

The four functions readFrame, readEvent, readStatus and readInfo turn a parsed payload into records. They all rest on small helpers that take a Json object and a field name and throw a Foreign when the field does not fit. That principle is sound: the first bad field ends the reading, and the message is passed over whole. What has become awkward is the shape of the helpers.

There are two layers of them. whole and text take an object and a name, while wholeValue and textValue take a value that somebody already looked up, together with the name to use in the reason. textValue is called only by text, so that split brings nothing. wholeValue has a second caller, readInfo, and that caller is the reason why the whole-number check needs two entry points.

readInfo needs it because the parameters sit in an object inside the message. whole would look a parameter up correctly in that inner object, but its reason would say only the bare field name, without "parameters." in front. So readInfo does the lookup itself, throws its own "is missing", and passes a name that it has glued together to wholeValue. The missing-field rule therefore exists twice, once in member and once in the loop, and the "parameters." prefix is written out at two places in that loop.

The underlying cause is that the helpers do not know where in the message their object lies. A Json reference carries no path, so any reader of an inner object must supply the path by hand. I want one thing that holds both the object and its path, and that does the lookup, the check and the naming. A small class, Fields, fits this: its reads take only a field name, and its object function returns the Fields of an inner object with the path extended by that object's name and a dot.

I considered giving every helper an extra path argument instead. That would remove the manual lookup in readInfo, but every read in all four functions would then carry an argument that is empty nearly everywhere. I also considered catching the Foreign in readInfo and prefixing its reason there. That would be short, but the reason would be put together in two places, and the next nested object would need its own try block.

The second repetition is the ranges. The bounds 0 and WORD_MAX appear at the frame words, at four optional fields of an event, at pixels and at the parameters. The bounds 0 and COUNT_MAX appear at duration_ms, dropped and events_dropped. I give these two kinds names of their own: word and optionalWord for a sensor word, and optionalCount for a count. The general whole stays for seq, which starts at 1 and not at 0. With these in place the optionalWhole template has no caller left, so it goes.

word can return std::uint16_t, because whole has already limited the value to WORD_MAX, which is 65535. The frame stores exactly that type, and pixels and the parameters are int, so they widen without loss. optionalWord returns std::optional<int>, since the event's fields are optional ints. The narrowing cast then stands once inside word instead of at the frame loop.

Take an info whose parameters object holds 12.5 for a parameter named tVal. Today the loop finds the value and calls wholeValue with the name "parameters.tVal". The value is finite but differs from its floor, so the reason is "parameters.tVal is not a whole number (12.5)". Under the new code, parameters is a Fields whose path is "parameters.", and word("tVal") reaches the same comparison in whole. foreign then joins the path, the name and the problem into the same text. If tVal is absent altogether, both versions say "parameters.tVal is missing", but the new one gets that from member like every other field.

A top-level field shows the empty path. A frame with a valid seq and "yesterday" as its time fails in time today with "time is not an ISO 8601 time (yesterday)". With Fields made from the message itself the path is an empty string, so foreign yields "time", a space and the same problem text. The space between name and problem belongs to foreign alone, so the problem texts begin without one. This is the detail where a slip would change every reason, and I have to check each text against it.

The order of the reads must not move, because the reason names the first field that does not fit. In readInfo that order is time, firmware, ccd, pixels, then the parameters object and its entries in table order. In readStatus the state comes first, and the fields that are checked but not kept, instance, dropped and events_dropped, come last. I keep each of these sequences, including the discarded reads, because a status with a broken dropped value has to be refused as it is now. An optional field that is absent still gives an empty text or no value, and one that is present but null still fails its type check.

Lifetime needs a thought, since Fields keeps a reference to the Json and not a copy. In take the parsed object is a local that lives through the whole reading, and the inner Fields refers to a part of that same object. The records hold strings and numbers of their own, so nothing points into the JSON once a read function returns. I state in the class comment that the object must outlive the Fields. The constructor is explicit, so that a Json temporary does not quietly turn into one.

Building the reason only on failure is a small side benefit. Today every parameter that is perfectly fine still has its prefixed name assembled, because wholeValue wants it up front. With foreign doing the joining, this happens only when a read is about to throw. I would not make the change for that alone, since an info is probably rare beside the frames.

The checks in take that come before the reading stay there: a payload that is not JSON, or not an object, is refused before any Fields exists. After that take makes one Fields and hands it to whichever read function the topic calls for. The functions that apply the records to a sensor's state still receive the same records. Nothing changes for callers of take, and the header needs no change because the class is local to this file.

The ingest tests already send messages that must be refused, each with an expected reason, and the query tests feed the publisher's real JSON through take. Those should pass as they stand, and they are the main guard here. The cases most worth pinning down are the nested ones: a missing parameter, a parameter that is not a number, a fractional one, and parameters that is not an object, each with its full reason. Beside them I would want an event with Mvalue at 65535 taken and at 65536 refused, and a status refused only for a negative dropped. Together they cover the path, the word range and the reads whose results are discarded.

@@ -50,20 +50,56 @@
     std::string reason;
 };
 
-const Json &member(const Json &object, const char *name) {
-    const auto it = object.find(name);
-    if (it == object.end())
-        throw Foreign{std::string(name) + " is missing"};
+// The fields of one JSON object of a message, read by name: each read checks
+// its field and throws a Foreign that names it when it does not fit. A field
+// of an object inside the message is named with its path ("parameters.tVal").
+// The JSON object is not copied: it must outlive its Fields.
+class Fields {
+  public:
+    explicit Fields(const Json &json, std::string path = std::string())
+        : object_(json), path_(std::move(path)) {}
+
+    bool has(const char *name) const { return object_.contains(name); }
+
+    std::int64_t whole(const char *name, std::int64_t lowest, std::int64_t highest) const;
+    // A word of the sensor: 0 to WORD_MAX.
+    std::uint16_t word(const char *name) const;
+    std::optional<int> optionalWord(const char *name) const;
+    // A count or a duration: 0 to COUNT_MAX.
+    std::optional<std::int64_t> optionalCount(const char *name) const;
+    std::string text(const char *name) const;
+    std::string optionalText(const char *name) const; // "" when it is missing
+    Millis time(const char *name) const;
+    // The fields of the object that the field `name` holds.
+    Fields object(const char *name) const;
+
+  private:
+    const Json &member(const char *name) const;
+    // "<path><name> <problem>", to be thrown.
+    Foreign foreign(const char *name, const std::string &problem) const;
+
+    const Json &object_;
+    std::string path_; // before each name: "" for the message itself, else "parameters."
+};
+
+Foreign Fields::foreign(const char *name, const std::string &problem) const {
+    return Foreign{path_ + name + " " + problem};
+}
+
+const Json &Fields::member(const char *name) const {
+    const auto it = object_.find(name);
+    if (it == object_.end())
+        throw foreign(name, "is missing");
     return *it;
 }
 
-std::int64_t wholeValue(const Json &value, const std::string &name, std::int64_t lowest,
-                        std::int64_t highest) {
+std::int64_t Fields::whole(const char *name, std::int64_t lowest, std::int64_t highest) const {
+    const Json &value = member(name);
     if (!value.is_number())
-        throw Foreign{name + " is not a number"};
+        throw foreign(name, "is not a number");
     const auto outOfRange = [&](const std::string &shown) {
-        return Foreign{name + " is out of range (" + shown + ", not " + std::to_string(lowest) +
-                       " to " + std::to_string(highest) + ")"};
+        return foreign(name, "is out of range (" + shown + ", not " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest) + ")");
     };
     std::int64_t n = 0;
     if (value.is_number_unsigned()) {
@@ -76,9 +112,9 @@
     } else {
         const double d = value.get<double>();
         if (!std::isfinite(d))
-            throw Foreign{name + " is not a finite number"};
+            throw foreign(name, "is not a finite number");
         if (d != std::floor(d))
-            throw Foreign{name + " is not a whole number (" + value.dump() + ")"};
+            throw foreign(name, "is not a whole number (" + value.dump() + ")");
         if (d < double(lowest) || d > double(highest))
             throw outOfRange(value.dump());
         n = std::int64_t(d);
@@ -88,42 +124,49 @@
     return n;
 }
 
-std::int64_t whole(const Json &object, const char *name, std::int64_t lowest,
-                   std::int64_t highest) {
-    return wholeValue(member(object, name), name, lowest, highest);
-}
-
-template <typename T>
-std::optional<T> optionalWhole(const Json &object, const char *name, std::int64_t lowest,
-                               std::int64_t highest) {
-    if (!object.contains(name))
-        return std::nullopt;
-    return T(whole(object, name, lowest, highest));
-}
-
-std::string textValue(const Json &value, const std::string &name) {
+std::uint16_t Fields::word(const char *name) const {
+    return std::uint16_t(whole(name, 0, WORD_MAX));
+}
+
+std::optional<int> Fields::optionalWord(const char *name) const {
+    if (!has(name))
+        return std::nullopt;
+    return int(word(name));
+}
+
+std::optional<std::int64_t> Fields::optionalCount(const char *name) const {
+    if (!has(name))
+        return std::nullopt;
+    return whole(name, 0, COUNT_MAX);
+}
+
+std::string Fields::text(const char *name) const {
+    const Json &value = member(name);
     if (!value.is_string())
-        throw Foreign{name + " is not a text"};
+        throw foreign(name, "is not a text");
     std::string s = value.get<std::string>();
     if (s.size() > TEXT_MAX_LENGTH)
-        throw Foreign{name + " is longer than " + std::to_string(TEXT_MAX_LENGTH) +
-                      " characters (" + std::to_string(s.size()) + ")"};
+        throw foreign(name, "is longer than " + std::to_string(TEXT_MAX_LENGTH) +
+                                " characters (" + std::to_string(s.size()) + ")");
     return s;
 }
 
-std::string text(const Json &object, const char *name) {
-    return textValue(member(object, name), name);
-}
-
-std::string optionalText(const Json &object, const char *name) {
-    return object.contains(name) ? text(object, name) : std::string();
-}
-
-Millis time(const Json &object, const char *name) {
-    const std::string t = text(object, name);
+std::string Fields::optionalText(const char *name) const {
+    return has(name) ? text(name) : std::string();
+}
+
+Millis Fields::time(const char *name) const {
+    const std::string t = text(name);
     if (const auto parsed = parseIsoTime(t))
         return *parsed;
-    throw Foreign{std::string(name) + " is not an ISO 8601 time (" + t + ")"};
+    throw foreign(name, "is not an ISO 8601 time (" + t + ")");
+}
+
+Fields Fields::object(const char *name) const {
+    const Json &value = member(name);
+    if (!value.is_object())
+        throw foreign(name, "is not an object");
+    return Fields(value, path_ + name + ".");
 }
 
 bool allowedInName(char c) { // ASCII, whatever the locale
@@ -158,68 +201,60 @@
     return std::string(topic.substr(0, TOPIC_SHOWN)) + "...";
 }
 
-FrameRecord readFrame(const Json &object, const std::string &sensor) {
+FrameRecord readFrame(const Fields &fields, const std::string &sensor) {
     FrameRecord frame;
     frame.sensor = sensor;
-    frame.seq = whole(object, "seq", 1, COUNT_MAX);
-    frame.time = time(object, "time");
+    frame.seq = fields.whole("seq", 1, COUNT_MAX);
+    frame.time = fields.time("time");
     for (int word = 0; word < FRAME_WORDS; ++word)
-        frame.words[word] = std::uint16_t(whole(object, FRAME_FIELDS[word], 0, WORD_MAX));
+        frame.words[word] = fields.word(FRAME_FIELDS[word]);
     return frame;
 }
 
-EventRecord readEvent(const Json &object, const std::string &sensor) {
+EventRecord readEvent(const Fields &fields, const std::string &sensor) {
     EventRecord event;
     event.sensor = sensor;
-    event.id = optionalText(object, "id"); // older publishers send none
-    event.time = time(object, "time");
-    event.kind = text(object, "kind");
+    event.id = fields.optionalText("id"); // older publishers send none
+    event.time = fields.time("time");
+    event.kind = fields.text("kind");
     if (event.kind.empty())
         throw Foreign{"kind is empty"};
-    event.mvalue = optionalWhole<int>(object, "Mvalue", 0, WORD_MAX);
-    event.lower = optionalWhole<int>(object, "lower", 0, WORD_MAX);
-    event.upper = optionalWhole<int>(object, "upper", 0, WORD_MAX);
-    event.extreme = optionalWhole<int>(object, "extreme", 0, WORD_MAX);
-    event.durationMs = optionalWhole<std::int64_t>(object, "duration_ms", 0, COUNT_MAX);
+    event.mvalue = fields.optionalWord("Mvalue");
+    event.lower = fields.optionalWord("lower");
+    event.upper = fields.optionalWord("upper");
+    event.extreme = fields.optionalWord("extreme");
+    event.durationMs = fields.optionalCount("duration_ms");
     return event;
 }
 
 // The fields a status carries beside what is kept are checked as well: a
 // message is taken whole or not at all.
-StatusRecord readStatus(const Json &object, const std::string &sensor, Millis arrival) {
+StatusRecord readStatus(const Fields &fields, const std::string &sensor, Millis arrival) {
     StatusRecord status;
     status.sensor = sensor;
-    status.state = text(object, "state");
+    status.state = fields.text("state");
     if (status.state.empty())
         throw Foreign{"state is empty"};
-    status.time = object.contains("time") ? time(object, "time") : arrival;
-    status.port = optionalText(object, "port");
-    status.program = optionalText(object, "program");
-    status.broker = optionalText(object, "broker");
-    optionalText(object, "instance");
-    optionalWhole<std::int64_t>(object, "dropped", 0, COUNT_MAX);
-    optionalWhole<std::int64_t>(object, "events_dropped", 0, COUNT_MAX);
+    status.time = fields.has("time") ? fields.time("time") : arrival;
+    status.port = fields.optionalText("port");
+    status.program = fields.optionalText("program");
+    status.broker = fields.optionalText("broker");
+    fields.optionalText("instance");
+    fields.optionalCount("dropped");
+    fields.optionalCount("events_dropped");
     return status;
 }
 
-InfoRecord readInfo(const Json &object, const std::string &sensor) {
+InfoRecord readInfo(const Fields &fields, const std::string &sensor) {
     InfoRecord info;
     info.sensor = sensor;
-    info.time = time(object, "time");
-    info.firmware = text(object, "firmware");
-    info.ccd = text(object, "ccd");
-    info.pixels = int(whole(object, "pixels", 0, WORD_MAX));
-    const Json &parameters = member(object, "parameters");
-    if (!parameters.is_object())
-        throw Foreign{"parameters is not an object"};
-    for (int word = 0; word < PARAMETERS; ++word) {
-        const char *name = parameterTable[word].name;
-        const auto it = parameters.find(name);
-        if (it == parameters.end())
-            throw Foreign{std::string("parameters.") + name + " is missing"};
-        info.parameters[word] =
-            int(wholeValue(*it, std::string("parameters.") + name, 0, WORD_MAX));
-    }
+    info.time = fields.time("time");
+    info.firmware = fields.text("firmware");
+    info.ccd = fields.text("ccd");
+    info.pixels = fields.word("pixels");
+    const Fields parameters = fields.object("parameters");
+    for (int word = 0; word < PARAMETERS; ++word)
+        info.parameters[word] = parameters.word(parameterTable[word].name);
     return info;
 }
 
@@ -340,16 +375,17 @@
             throw Foreign{"not JSON"};
         if (!object.is_object())
             throw Foreign{"not a JSON object"};
+        const Fields fields(object);
         if (leaf == "frame") {
-            FrameRecord frame = readFrame(object, name);
+            FrameRecord frame = readFrame(fields, name);
             takeFrame(sensor(name), std::move(frame), batch);
         } else if (leaf == "event") {
-            batch.events.push_back(readEvent(object, name));
+            batch.events.push_back(readEvent(fields, name));
         } else if (leaf == "status") {
-            StatusRecord status = readStatus(object, name, arrival);
+            StatusRecord status = readStatus(fields, name, arrival);
             takeStatus(sensor(name), std::move(status), batch);
         } else if (leaf == "info") {
-            InfoRecord info = readInfo(object, name);
+            InfoRecord info = readInfo(fields, name);
             takeInfo(sensor(name), std::move(info), batch);
         } else {
             throw Foreign{"not a topic the historian keeps"};
